Stepping quickly through a folder keeps the loader's workers busy with photos the user has already left. A RAW file is still developed after its preview has been delivered, a large JPEG decodes to its last row, and a chain is rendered for a photo nobody will look at, while the photo now on screen waits. Background work should be given up soon after nobody needs its result, and closing the window should not wait for decodes that could stop. A photo that is asked for again, or becomes a neighbour again, after its work was given up must still arrive.

The job in StartJob asks whether anybody still waits for the file once, at its very start. The `stale` test looks at the prefetch list and at `*loading`, and if the file is in neither, the job posts a "cancelled" answer and returns. After that point the worker never looks again. Whatever it began it finishes, even if the user moved on a moment later.

The RAW branch pays most for this. It decodes the embedded preview, posts it, and unless `previewOnly` is set goes straight on to develop the file. Take a user who steps from r1 to r2 to r3, all RAW files outside the prefetch list, each left just after its preview appeared. Under the present lines r1 and r2 are both developed in full, although the photo on screen is r3. Developing is probably the slowest thing this class does, so r3 may well queue behind two results that will be thrown away.

The same gap exists in smaller form for other files. `TIEImageIO` has a `Cancelled` callback that is asked between the rows of a JPEG decode, but the job never sets it. After the decode, `PrepareChain` restores and renders the chain without asking either, and the job that Keep starts for a photo being left renders its chain unconditionally.

I want one object that answers the question for a worker, so I introduce `TDemand`. It holds the shared mutex, the prefetch list, the loading path and the job's own path. It distinguishes two needs: `AskedOrAhead` is satisfied by the loading path or the prefetch list, and `Asked` only by the loading path. Both are needed, because a preview or an ordinary decode is useful for a neighbour, while a developed RAW image is not kept for one. That last point rests on how Deliver treats developed images further down, which I should confirm while I am there.

The answer from `Over` has to stick. Suppose the decoder is told to stop and throws, and the user returns to the photo before the catch block runs. A fresh look at `*loading` would then say the photo is wanted, and the abandoned decode would be reported as a real failure. With `fOver` latched, `GivenUp` still returns true, the error is "cancelled", and Deliver can start the file again. A file that is really broken, and was never given up, keeps its own message.

With that in place the checks go where time is about to be spent. The RAW branch calls `Require(TNeed::Asked)` after the preview is posted and before developing. The ordinary decode sets `io.Cancelled`. Both paths call `Require` once more before `PrepareChain`. In the r1, r2, r3 example, r1 and r2 now end after their previews. A development that is already running cannot be interrupted, since the callback is documented for JPEG rows only, and the same probably holds for a decode in the worker process. Those run to their end and then skip the chain.

I considered extending the flat lambda with more inline lock blocks like the two it has now. That would repeat the same few lines at each check and still lack the latch. I also move the preview into `DecodePreviewPhoto`, so that the two RAW phases and the check between them can be read together. What is posted stays as it was: a missing preview is reported only for a preview-only job, and the key is attached only there.

Giving up more often makes a race in Deliver matter. Say a.jpg is left and its worker gives up. Before the answer reaches the window thread, Prefetch is called with a.jpg in its list, and it probably passes over the file because it is still in `fInFlight`. The present branch restarts a cancelled file only when it equals `fWanted`, so a.jpg would never be decoded ahead. Deliver therefore also restarts a cancelled file that is in `fPrefetchWanted` and not yet cached, as a preview-only job when it is a RAW file.

That restart must not apply to files that are refused ahead because of their size. A 12000 x 10000 PNG has 120,000,000 pixels, above the default limit of 100,000,000, so `WorthPreparing` returns false when it is only a neighbour. Today that case shares the "cancelled" text, which is harmless because nothing restarts it. With the new rule it would be refused, restarted and refused again without end. I give it its own text, "not ahead", which Deliver restarts only when the photo is actually asked for. Neither text reaches a receiver of `decoded`, because this branch returns before any signal.

Load needs one small adjustment. When a cached RAW preview is found, it starts a development even if a job for that file is still in flight. If that older job has just given up, its answer would clear the `fInFlight` marker of the newer one, and Deliver would start a third. Skipping the start while the file is in flight avoids this: the running job either delivers the image, or its cancelled answer makes Deliver start a new one.

Keep uses the same object. The kept photo is rendered only if it is still asked for or still in the prefetch list when its turn comes. Otherwise the job posts an unfinished answer built by `Unfinished`, and leaves the photo itself untouched. If the user returned in between, the file is decoded again, which is slower than reusing the pixels but happens only in that narrow window.

The destructor clears the queue and then waits for the running jobs. Emptying `fLoading` and `fPrefetchWanted` under the mutex first makes every later `Over` return true, so a running JPEG decode stops at its next row check. The full decode that follows a stand-in probably watches `fLoading` too and would stop the same way. No answer is expected by then, so nothing is lost.

There is a cost. Someone who steps from a to b and whose program then asks for a as a neighbour may see a decoded from the beginning, where today the running decode might have been caught in time. I accept that, because the worker it frees can serve b, which is the photo being looked at. Asking between rows takes a mutex and compares a few strings, which is small next to decoding a row of a large photo.

Tests should pin down the outcomes and leave timing aside. Load a and then b at once, and check that b is signalled; then load a again and check that it arrives without an error. Load a RAW file, leave it after its preview, return, and expect the developed image. Load a, load b, then prefetch a, and wait until `IsCached` is true for it. Prefetch a file above `PrefetchMaxPixels`, check that `CachedCount` stays at zero and the event loop settles, then load it and expect it to be decoded. Finally, destroy a loader while a large JPEG is decoding.

@@ -59,6 +59,80 @@
     info = io.Params;
     return !out.IsEmpty();
 }
+
+// The embedded preview of a RAW file as a photo of its own, shown until the
+// developed image follows; failed when the file has none.
+TDecodedPhotoPtr DecodePreviewPhoto(const QString& path, const std::string& file, const TFileIdentity& identity,
+                                    const TIOParams& base, int32_t needPx) {
+    auto preview = std::make_shared<TDecodedPhoto>();
+    preview->path = path;
+    preview->identity = identity;
+    preview->isRAW = true;
+    preview->isPreview = true;
+    preview->bitmap = std::make_unique<TIEBitmap>();
+    if (DecodeRawPreview(file, base, needPx, *preview->bitmap, preview->params)) {
+        preview->icc = MakeDisplayTransform(preview->params);
+    } else {
+        preview->failed = true;
+        preview->error = QStringLiteral("no preview");
+    }
+    return preview;
+}
+
+// The answer of a job that ends without a photo. Its error is "cancelled" when
+// nobody needed the photo any more, "not ahead" when it is decoded only once
+// it is asked for.
+TDecodedPhotoPtr Unfinished(const QString& path, bool isPreview, const QString& error) {
+    auto p = std::make_shared<TDecodedPhoto>();
+    p->path = path;
+    p->failed = true;
+    p->isPreview = isPreview;
+    p->error = error;
+    return p;
+}
+
+// Who has to need a file for the work on it to go on: the user who asked for
+// it, or also the list of files decoded ahead.
+enum class TNeed { Asked, AskedOrAhead };
+
+// Tells one job whether its file is still needed. The window's thread changes
+// the file asked for and the list while the job runs.
+class TDemand {
+public:
+    TDemand(std::shared_ptr<std::mutex> mutex, std::shared_ptr<const QStringList> ahead,
+            std::shared_ptr<const QString> loading, const QString& path)
+        : fMutex(std::move(mutex)), fAhead(std::move(ahead)), fLoading(std::move(loading)), fPath(path) {}
+
+    bool Asked() const {
+        std::lock_guard<std::mutex> lock(*fMutex);
+        return *fLoading == fPath;
+    }
+    // True once the file was found not needed. The answer then stays true: a
+    // decode told to stop has stopped, even if the file is asked for again
+    // meanwhile (Deliver starts it anew).
+    bool Over(TNeed need) {
+        std::lock_guard<std::mutex> lock(*fMutex);
+        const bool needed = *fLoading == fPath || (need == TNeed::AskedOrAhead && fAhead->contains(fPath));
+        if (!needed) fOver = true;
+        return fOver;
+    }
+    // Ends the job's work by an exception when the file is not needed.
+    void Require(TNeed need) {
+        if (Over(need)) throw std::runtime_error("cancelled");
+    }
+    // Whether the job was told to stop, without asking again.
+    bool GivenUp() const {
+        std::lock_guard<std::mutex> lock(*fMutex);
+        return fOver;
+    }
+
+private:
+    std::shared_ptr<std::mutex> fMutex;
+    std::shared_ptr<const QStringList> fAhead;
+    std::shared_ptr<const QString> fLoading;
+    QString fPath;
+    bool fOver = false;
+};
 
 // Restores the stored chain of a decoded photo (or makes a new one) and
 // renders it as the viewer will show it, so the window only has to show the
@@ -139,6 +213,12 @@
 }
 
 TPhotoLoader::~TPhotoLoader() {
+    {
+        // Nobody waits for anything now: running decodes stop at their next check.
+        std::lock_guard<std::mutex> lock(*fPrefetchMutex);
+        fLoading->clear();
+        fPrefetchWanted->clear();
+    }
     fPool.clear();
     fPool.waitForDone();
 }
@@ -175,7 +255,8 @@
             return;
         }
         emit decoded(cached);  // a RAW file's preview; develop it now
-        StartJob(path, true, false, base);
+        // A job still in flight develops it, or gave up and is started again by Deliver.
+        if (!fInFlight.count(path)) StartJob(path, true, false, base);
         return;
     }
     if (fInFlight.count(path)) return;  // a prefetch of this file is on its way
@@ -236,10 +317,16 @@
     const TChainRenderContext context = fView->RenderContext();
     QPointer<TPhotoLoader> self(this);
     fPool.start(
-        [self, photo, folder, context, newChain = NewChain] {
-            PrepareChain(*photo, folder, context, newChain);
+        [self, photo, folder, context, newChain = NewChain,
+         demand = std::make_shared<TDemand>(fPrefetchMutex, fPrefetchWanted, fLoading, photo->path)] {
+            TDecodedPhotoPtr kept = photo;
+            // No longer a neighbour by the time its turn comes: not rendered.
+            if (demand->Over(TNeed::AskedOrAhead))
+                kept = Unfinished(photo->path, false, QStringLiteral("cancelled"));
+            else
+                PrepareChain(*photo, folder, context, newChain);
             QMetaObject::invokeMethod(
-                self.data(), [self, photo] { if (self) self->Deliver(photo); }, Qt::QueuedConnection);
+                self.data(), [self, kept] { if (self) self->Deliver(kept); }, Qt::QueuedConnection);
         },
         0);
 }
@@ -249,8 +336,7 @@
     if (!previewOnly) fInFlight.insert(path);
     const std::string folder = AdjustmentFolder.toStdString();
     QPointer<TPhotoLoader> self(this);
-    auto mutex = fPrefetchMutex;
-    auto wanted = fPrefetchWanted;
+    auto demand = std::make_shared<TDemand>(fPrefetchMutex, fPrefetchWanted, fLoading, path);
     auto post = [self](TDecodedPhotoPtr p) {
         QMetaObject::invokeMethod(
             self.data(),
@@ -259,7 +345,6 @@
             },
             Qt::QueuedConnection);
     };
-    auto loading = fLoading;
     const TChainRenderContext context = fView->RenderContext();
     // The embedded preview only stands in on the screen until the photo is
     // developed: it need not be decoded larger than the screen.
@@ -268,31 +353,22 @@
         const QSize s = screen->geometry().size() * screen->devicePixelRatio();
         previewNeed = std::max(s.width(), s.height());
     }
-    auto job = [this, path, previewOnly, raw, base, folder, mutex, wanted, loading, post, context, newChain = NewChain,
+    auto job = [this, path, previewOnly, raw, base, folder, demand, post, context, newChain = NewChain,
                 previewNeed, maxPixels = PrefetchMaxPixels, workerPixels = WorkerDecodeMinPixels,
                 worker = WorkerProgram, reducedFirst = ReducedFirst]() {
-        // Work that nobody waits for any more is skipped.
-        bool stale = [&] {
-            std::lock_guard<std::mutex> lock(*mutex);
-            return !wanted->contains(path) && *loading != path;
-        }();
-        const std::string file = LocalPath(path);
+        // Work that nobody waits for any more is skipped, here and between the
+        // steps below.
+        if (demand->Over(TNeed::AskedOrAhead)) {
+            post(Unfinished(path, previewOnly, QStringLiteral("cancelled")));
+            return;
+        }
         // Ahead of the user only what is known to be of a moderate size; the
         // photo asked for is decoded whatever its size.
-        const bool asked = [&] {
-            std::lock_guard<std::mutex> lock(*mutex);
-            return *loading == path;
-        }();
-        if (!stale && !asked && !raw && !WorthPreparing(path, maxPixels)) stale = true;
-        if (stale) {
-            auto p = std::make_shared<TDecodedPhoto>();
-            p->path = path;
-            p->failed = true;
-            p->isPreview = previewOnly;
-            p->error = QStringLiteral("cancelled");
-            post(p);
-            return;
-        }
+        if (!raw && !demand->Asked() && !WorthPreparing(path, maxPixels)) {
+            post(Unfinished(path, previewOnly, QStringLiteral("not ahead")));
+            return;
+        }
+        const std::string file = LocalPath(path);
         const int64_t t0 = NowMs();
         // The key is read on the other core while this one decodes.
         auto key = std::async(std::launch::async, [this, file] { return fKeys->KeyOf(file); });
@@ -302,23 +378,16 @@
         result->isRAW = raw;
         try {
             if (raw) {
-                auto preview = std::make_shared<TDecodedPhoto>();
-                preview->path = path;
-                preview->identity = result->identity;
-                preview->isRAW = true;
-                preview->isPreview = true;
-                preview->bitmap = std::make_unique<TIEBitmap>();
-                if (DecodeRawPreview(file, base, previewNeed, *preview->bitmap, preview->params)) {
-                    preview->icc = MakeDisplayTransform(preview->params);
+                TDecodedPhotoPtr preview = DecodePreviewPhoto(path, file, result->identity, base, previewNeed);
+                if (!preview->failed) {
                     preview->decodeMs = NowMs() - t0;
                     if (previewOnly) preview->key = key.get();
-                    post(preview);
-                } else if (previewOnly) {
-                    preview->failed = true;
-                    preview->error = QStringLiteral("no preview");
-                    post(preview);
                 }
+                if (previewOnly || !preview->failed) post(preview);
                 if (previewOnly) return;
+                // A developed image is not kept for a neighbour: only the photo
+                // asked for is worth the time it takes.
+                demand->Require(TNeed::Asked);
                 // Developed with its own settings: the defaults, then its stored ones.
                 TIEImageIO io;
                 io.Params = base;
@@ -338,6 +407,8 @@
                 } else {
                     TIEImageIO io;
                     io.Params = base;
+                    // Left while it decodes: a JPEG stops at its next row.
+                    io.Cancelled = [demand] { return demand->Over(TNeed::AskedOrAhead); };
                     // The viewer shows what decodes of a damaged file.
                     io.AcceptDamaged = true;
                     // A large JPEG is decoded at a reduced scale first: enough for
@@ -362,10 +433,13 @@
                 result->key = key.get();
             }
             result->icc = MakeDisplayTransform(result->params);
+            // Not every decode can be stopped midway; the chain of a photo left
+            // meanwhile is not rendered.
+            demand->Require(raw ? TNeed::Asked : TNeed::AskedOrAhead);
             PrepareChain(*result, folder, context, newChain);
         } catch (const std::exception& e) {
             result->failed = true;
-            result->error = QString::fromUtf8(e.what());
+            result->error = demand->GivenUp() ? QStringLiteral("cancelled") : QString::fromUtf8(e.what());
             result->bitmap.reset();
         }
         if (key.valid()) key.wait();
@@ -450,12 +524,24 @@
         return;
     }
     if (!photo->isPreview) fInFlight.erase(photo->path);
-    if (photo->error == QStringLiteral("cancelled")) {
-        // Skipped by its worker just before it was asked for again.
-        if (!photo->isPreview && photo->path == fWanted && !fInFlight.count(photo->path)) {
-            TIOParams base = fView->Params();
+    const bool notAhead = photo->error == QStringLiteral("not ahead");
+    if (notAhead || photo->error == QStringLiteral("cancelled")) {
+        if (photo->isPreview || fInFlight.count(photo->path)) return;
+        const TIOParams base = fView->Params();
+        // Given up by its worker just before it was asked for again.
+        if (photo->path == fWanted) {
             StartJob(photo->path, true, false, base);
-        }
+            return;
+        }
+        // Or just before it became a neighbour: Prefetch found it in flight
+        // and started nothing. A file that is not decoded ahead stays out, or
+        // it would be refused and started again without end.
+        if (notAhead || IsCached(photo->path)) return;
+        {
+            std::lock_guard<std::mutex> lock(*fPrefetchMutex);
+            if (!fPrefetchWanted->contains(photo->path)) return;
+        }
+        StartJob(photo->path, false, IsRawFileName(LocalPath(photo->path)), base);
         return;
     }
     if (!fWanted.isEmpty() && photo->path == fWanted) {
